The scan behind word-list bolding keeps several facts twice. The hash multiplier is written in two places, the table of hashes holds hit pointers that are looked up again elsewhere, and a flag repeats what the last recorded offset already says. Keep each fact once, so the copies cannot drift apart. The bolded ranges and the selection left at the end must stay the same.

BoldPlan::scan holds three pieces of state that duplicate something else. It declares Base as 1000003, while hashOf writes the same number as a literal. The rolling update in scan is only correct if both agree: if one were changed alone, every hash after the first window would stop matching the hashes of the words, and occurrences would be missed without any error. Next, byHash maps each hash to a list of WordHits pointers, but those lists are never read. The iterator is only compared with cend(), and the pointer that gets used comes from words.value(candidate). Finally, atSecondLast in WordHits is set exactly when an occurrence at size - 2 is recorded, and last receives that same offset two lines later.

I give the multiplier one home, a private constant HashBase in BoldPlan, used by hashOf and by both steps in scan. The hash table becomes a QSet<quint64>, which says what it is: a cheap filter before the exact comparison. The alternative is to make the lists useful by storing each word beside its pointer and comparing within the bucket. That would replace a lookup that already works with more code, so I keep words as the only place that leads to a WordHits. QSet needs its own include, and the keys can be walked directly instead of being copied into a list first.

The flag can go because scan visits offsets in increasing order. When record is called with size - 1, an earlier hit at size - 2 must be the most recent one for that word, so hits.last == size - 2 asks the same question. This relies on each word being scanned only once, which holds if every word is filed under its own length; boldSelectedWords probably does that, and it is worth confirming.

Take the text "aaa" and the word "a", so size is 3. Today offset 0 is recorded, offset 1 sets atSecondLast and last becomes 1, and offset 2 is skipped because of the flag. With the new condition, last is 1 when offset 2 arrives, which equals size - 2, so it is skipped as well. For "aba", offset 0 is recorded and offset 2 arrives with last at 0, which is not 1, so it is recorded both before and after. The hash values do not change either, since the multiplier keeps its value and its unsigned 64-bit arithmetic.

One edge needs care. In a text of a single unit, size - 2 is -1, which is also the initial value of last, so the new condition would skip a hit that the flag lets through. The search loop in occurrencesToBold finds nothing in such a text, so skipping agrees with the behaviour being reproduced, and the caller probably returns before scanning anyway. Tests should pin down "aaa" and "aba" with the word "a", a one-unit text, and two selected words of the same length, checking both the bold ranges and the final selection.

@@ -4,6 +4,7 @@
 #include "textrules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -33,8 +34,7 @@
 // only when none stands just before it.
 struct WordHits
 {
-    qsizetype last = -1;              // last occurrence the loop reaches, -1 if none
-    bool atSecondLast = false;        // an occurrence at offset size - 2
+    qsizetype last = -1;   // last occurrence the loop reaches, -1 if none
 };
 
 class BoldPlan
@@ -50,25 +50,25 @@
         const qsizetype size = m_lowered.size();
         if (length > size)
             return;
-        constexpr quint64 Base = 1000003;
-        quint64 top = 1;   // Base^(length - 1)
+        quint64 top = 1;   // HashBase^(length - 1)
         for (qsizetype i = 1; i < length; ++i)
-            top *= Base;
-        QHash<quint64, QList<WordHits *>> byHash;
-        QList<QString> keys = words.keys();
-        for (const QString &w : keys)
-            byHash[hashOf(w)].append(words.value(w));
+            top *= HashBase;
+        // Only a filter: a window whose hash is here is still looked up in
+        // words, which alone decides whether it is one of them.
+        QSet<quint64> hashes;
+        for (auto it = words.keyBegin(); it != words.keyEnd(); ++it)
+            hashes.insert(hashOf(*it));
         const char16_t *units = reinterpret_cast<const char16_t *>(m_lowered.utf16());
         quint64 h = hashOf(QStringView(units, length));
         for (qsizetype p = 0;; ++p) {
-            if (auto it = byHash.constFind(h); it != byHash.cend()) {
+            if (hashes.contains(h)) {
                 const QString candidate = QStringView(units + p, length).toString();
                 if (WordHits *hits = words.value(candidate))
                     record(*hits, p, length);
             }
             if (p + length >= size)
                 break;
-            h = (h - units[p] * top) * Base + units[p + length];
+            h = (h - units[p] * top) * HashBase + units[p + length];
         }
     }
 
@@ -92,21 +92,23 @@
     }
 
 private:
+    // The multiplier of hashOf, which scan also needs to roll a hash on.
+    static constexpr quint64 HashBase = 1000003;
+
     static quint64 hashOf(QStringView s)
     {
         quint64 h = 0;
         for (QChar c : s)
-            h = h * 1000003 + c.unicode();
+            h = h * HashBase + c.unicode();
         return h;
     }
 
+    // Called with rising offsets for each word, as scan finds them.
     void record(WordHits &hits, qsizetype offset, qsizetype length)
     {
         const qsizetype size = m_text.size();
-        if (offset == size - 1 && hits.atSecondLast)
+        if (offset == size - 1 && hits.last == size - 2)
             return;   // the loop stopped at the occurrence before
-        if (offset == size - 2)
-            hits.atSecondLast = true;
         hits.last = offset;
         markBold(offset, length);
     }
